The TLS tests that expect a handshake to be refused accept any failure at all. A stalled exchange, or a refusal by the wrong end, passes just as well as the certificate check the case is about.

The refusal cases should state which end refused and the library's reason for it, against the real server too. Please also cover these cases:
- the name the server receives when the client is given a host name or an address
- a client certificate from a CA the server does not trust
- a client that rejects the server before showing its own certificate

The refusal cases over socket pairs all rest on the boolean that `handshake()` returns. It drives both ends in turn and returns false as soon as one step reports something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Its own comment says that a stalled handshake also becomes false after 100 rounds. The callers therefore learn that no connection came about, but not which end ended it or why.

That matters most for the negative cases. Take the row with host `other.test` and flags `NO_DEFAULT_CA`. Today `handshake()` returns false, `c.ok` is false, and the case passes. It would pass in the same way if the server failed for a reason of its own, or if neither end ever got further. The case is meant to prove that the client checked the certificate against the name, and the boolean does not prove that.

The information exists at the moment of failure. When a step of `SSL_do_handshake` fails for good, the loop variable `s` is the end that failed, and the library has put its reason on the error queue. The present code drops both by returning false straight away. I keep them in the fixture as `refuser` and `refusal`, reset at the start of each `handshake()`, so that nothing from an earlier pair can satisfy a later check.

The return type stays a boolean. Returning a reason code instead would touch the tests that simply assert success, and a stall would need an invented code. With separate members the callers that ask for success read as before, and a stall is recognisable because `refuser` stays null. A small `expectRefusal()` compares both values and puts the actual end and the library's reason text into the failure message, so a wrong outcome can be read without a debugger.

The first end to fail is also the one that refuses. The two ends take turns in one thread, and the end that rejects a certificate fails during its own step, whereas the peer could notice only on a later turn, when it reads the alert. Since the function returns at the first failure, that later turn never comes. In TLS 1.3 the client finishes before the server has judged its certificate, but the server's step follows in the same round, so the failure is still recorded for the server.

The error queue needs some care. `SSL_get_error` is documented to depend on an empty queue before the operation, and the code I want to keep comes from the same queue. I call `ERR_clear_error()` before each step and read the code with `ERR_peek_last_error()` after the failure. The last entry is the right one, because the TLS code adds its reason after anything that the certificate check may have left there.

I considered going one level deeper with `SSL_get_verify_result` and expecting, say, a host name mismatch or a revoked certificate. That value can be influenced by a verification callback, and for an unknown CA it also depends on whether the peer sent the root along with its certificate. `SSL_R_CERTIFICATE_VERIFY_FAILED` is what the library reports for a failed verification in either case. Together with the neighbouring rows that succeed, it is precise enough: `client2` passes without the revocation list and `client1` passes with it, so a verification failure of `client2` with the list can only come from the revocation.

In the table of the server's checks, the boolean column becomes the expected reason, with 0 for acceptance. The row without a certificate then expects `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`, and the revoked one expects `SSL_R_CERTIFICATE_VERIFY_FAILED`. For the row without a certificate, the present check sees false and is satisfied. The new check sees `refuser` equal to `server` and that particular reason, so the two kinds of refusal can no longer stand in for each other.

The same test says nothing yet about a client certificate from a CA the server does not know, although the client's side has such a case. I add it by giving the server its own `server.crt` as the client CA file, which did not sign `client1`. The client still sends its certificate, since OpenSSL does not hold back a configured certificate because of the CA names in the request. The server must then refuse it with a verification failure.

For the names, the header of the TLS layer promises that `sslSetPeerName` sends host names as the server name indication, but never an address literal. The table of hosts is the natural place to pin that down. With `server.test` the server must see `server.test`; with `127.0.0.1` it must see no name, although the handshake succeeds in both cases. Today the address row checks just the success, so a client that wrongly sent `127.0.0.1` as a name would go unnoticed.

This check can run for the refused rows as well. The name travels in the client's first message, and the server handles that message in the first round, before the client has a certificate to judge. For `other.test` the server therefore already holds the name when the client gives up, and for `127.0.0.2` it holds none.

Knowing the refusing end also makes the order of the two judgements testable. If the client holds `client1`, the server demands a client certificate and the name is `other.test`, the client has to leave first, and the server must have no certificate from it. A client without any certificate and with the wrong name would be refused by either end, but its own refusal comes first. I close that test with the right name, where the handshake succeeds, `refuser` is null again, `refusal` is 0 and the server does hold the certificate. That also shows that the record is reset after a failure.

The test against `openssl s_server` calls `SSL_connect` on a blocking socket, so `handshake()` plays no part there. For `wrong.test` with `NO_DEFAULT_CA` alone the call returns something other than 1 today, and a server that dropped the connection would look the same. I clear the queue, keep the outcome in a variable and, when the connection failed, compare the last reason with `SSL_R_CERTIFICATE_VERIFY_FAILED`. If one of the accepted hosts ever fails for a reason other than verification, the second comparison reports that reason as well.

The existing expectations stay: each former comparison with `c.ok` is kept or expressed through the reason column, and no row is dropped. The functions used to read the queue come from `openssl/err.h`, and the reason codes come with `openssl/ssl.h`. What remains is to run the suite on both readiness loops with the OpenSSL version in use, because the reason codes belong to that library and not to the program under test.

@@ -169,6 +169,10 @@
     // while older pairs remain in fds.
     int cfd = -1, sfd = -1;
     SSL *client = nullptr, *server = nullptr;
+    // How the latest handshake() failed: the end whose own step failed, and the library's error
+    // code for it. Both stay empty when no step failed, as after a success or a stall.
+    SSL *refuser = nullptr;
+    unsigned long refusal = 0;
 
     // Null is passed through and not stored, so a test can also expect a refusal.
     SSL_CTX *keep(SSL_CTX *c)
@@ -230,9 +234,21 @@
         }
     }
 
-    /* Drives both handshakes until both are done (true) or one fails. */
+    /* Expects that this end refused the latest handshake, and for this reason (SSL_R_...). */
+    void expectRefusal(SSL *by, int reason)
+    {
+        EXPECT_EQ(refuser, by) << (refuser == nullptr  ? "no end failed"
+                                   : refuser == client ? "the client refused"
+                                                       : "the server refused");
+        EXPECT_EQ(ERR_GET_REASON(refusal), reason) << ERR_reason_error_string(refusal);
+    }
+
+    /* Drives both handshakes until both are done (true) or one fails; a
+     * failed step is kept for expectRefusal(). */
     bool handshake()
     {
+        refuser = nullptr;
+        refusal = 0;
         // Both ends live in one thread, so they take turns, each going as far as the bytes
         // received allow. The limit of 100 rounds turns a stalled handshake into false instead of
         // a hang.
@@ -242,13 +258,21 @@
                 if (SSL_is_init_finished(s))
                     continue;
                 done = false;
+                // SSL_get_error() and the code kept below both read the library's error queue,
+                // which must hold nothing from before this step.
+                ERR_clear_error();
                 int r = SSL_do_handshake(s);
                 if (r <= 0) {
                     int e = SSL_get_error(s, r);
                     // These two mean that the other side has to move first; any other error ends
                     // the handshake.
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+                        // The end that refuses fails first; its peer would find the alert only on
+                        // a later turn.
+                        refuser = s;
+                        refusal = ERR_peek_last_error();
                         return false;
+                    }
                 }
             }
             if (done) {
@@ -517,18 +541,24 @@
     const struct {
         const char *host;
         const char *flags;
+        const char *sni; // the name the server receives; an address is never sent as one
         bool ok;
     } cases[] = {
-        {"server.test", "NO_DEFAULT_CA", true},
-        {"127.0.0.1", "NO_DEFAULT_CA", true},
-        {"other.test", "NO_DEFAULT_CA", false},
-        {"127.0.0.2", "NO_DEFAULT_CA", false},
-        {"other.test", "NO_DEFAULT_CA:DONT_VERIFY_PEER", true},
+        {"server.test", "NO_DEFAULT_CA", "server.test", true},
+        {"127.0.0.1", "NO_DEFAULT_CA", nullptr, true},
+        {"other.test", "NO_DEFAULT_CA", "other.test", false},
+        {"127.0.0.2", "NO_DEFAULT_CA", nullptr, false},
+        {"other.test", "NO_DEFAULT_CA:DONT_VERIFY_PEER", "other.test", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.flags);
         connectPair(clientCtx(c.flags), serverCtx(), c.host);
         EXPECT_EQ(handshake(), c.ok);
+        if (!c.ok)
+            expectRefusal(client, SSL_R_CERTIFICATE_VERIFY_FAILED);
+        // The name is in the client's first message, so the server has it even when the client
+        // refuses afterwards.
+        EXPECT_STREQ(SSL_get_servername(server, TLSEXT_NAMETYPE_host_name), c.sni);
     }
     /* a CA the client does not know */
     SSL_CTX *unknown = keep(sslCreateClientContext(nullptr, nullptr, 1, nullptr, nullptr, "NO_DEFAULT_CA",
@@ -537,6 +567,7 @@
     // certificate.
     connectPair(unknown, serverCtx(), "server.test");
     EXPECT_FALSE(handshake());
+    expectRefusal(client, SSL_R_CERTIFICATE_VERIFY_FAILED);
 }
 
 // client2 is accepted until the revocation list is loaded, while client1 passes with it too. A
@@ -549,20 +580,26 @@
         const char *cert;
         const char *crlfile;
         const char *flags;
-        bool ok;
+        int refusal; // the server's reason, 0 when it accepts the client
     } cases[] = {
-        {"client1", nullptr, nullptr, true},
-        {nullptr, nullptr, nullptr, false},
-        {"client2", nullptr, nullptr, true},
-        {"client2", crl.c_str(), nullptr, false},
-        {"client1", crl.c_str(), nullptr, true},
-        {nullptr, nullptr, "DELAYED_AUTH", true},
+        {"client1", nullptr, nullptr, 0},
+        {nullptr, nullptr, nullptr, SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE},
+        {"client2", nullptr, nullptr, 0},
+        {"client2", crl.c_str(), nullptr, SSL_R_CERTIFICATE_VERIFY_FAILED},
+        {"client1", crl.c_str(), nullptr, 0},
+        {nullptr, nullptr, "DELAYED_AUTH", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.cert ? c.cert : "no certificate") + (c.crlfile ? " with CRL" : ""));
         connectPair(clientCtx("NO_DEFAULT_CA", c.cert), serverCtx(ca.c_str(), c.crlfile, c.flags), "server.test");
-        EXPECT_EQ(handshake(), c.ok);
-    }
+        EXPECT_EQ(handshake(), c.refusal == 0);
+        if (c.refusal != 0)
+            expectRefusal(server, c.refusal);
+    }
+    /* a CA the server does not know: server.crt did not sign the client's certificate */
+    connectPair(clientCtx("NO_DEFAULT_CA", "client1"), serverCtx(P("server.crt").c_str()), "server.test");
+    EXPECT_FALSE(handshake());
+    expectRefusal(server, SSL_R_CERTIFICATE_VERIFY_FAILED);
     /* the client's certificate details on the server's side */
     connectPair(clientCtx("NO_DEFAULT_CA", "client1"), serverCtx(ca.c_str()), "server.test");
     ASSERT_TRUE(handshake());
@@ -577,6 +614,27 @@
     LogCapture log(1);
     EXPECT_EQ(sslGetUserAttribute(server, "NoSuchAttribute"), nullptr);
     EXPECT_NE(log.text().find("WARNING: Unknown SSL attribute name 'NoSuchAttribute'\n"), std::string::npos);
+}
+
+// Both ends have a certificate to judge here, and the client's turn comes first: it leaves a server
+// with the wrong name before it has shown its own certificate.
+TEST_P(SslTest, ClientRefusesTheServerBeforeShowingItsCertificate)
+{
+    std::string ca = P("ca.crt");
+    connectPair(clientCtx("NO_DEFAULT_CA", "client1"), serverCtx(ca.c_str()), "other.test");
+    EXPECT_FALSE(handshake());
+    expectRefusal(client, SSL_R_CERTIFICATE_VERIFY_FAILED);
+    EXPECT_EQ(sslGetUserCertificatePEM(server), nullptr);
+    /* without a certificate the server would refuse as well, but only later */
+    connectPair(clientCtx(), serverCtx(ca.c_str()), "other.test");
+    EXPECT_FALSE(handshake());
+    expectRefusal(client, SSL_R_CERTIFICATE_VERIFY_FAILED);
+    /* with the right name the server gets to see it, and no refusal is left over */
+    connectPair(clientCtx("NO_DEFAULT_CA", "client1"), serverCtx(ca.c_str()), "server.test");
+    ASSERT_TRUE(handshake());
+    EXPECT_EQ(refuser, nullptr);
+    EXPECT_EQ(refusal, 0u);
+    EXPECT_NE(sslGetUserCertificatePEM(server), nullptr);
 }
 
 // Revocation checks are switched on only together with a client CA. Without one, neither the file
@@ -890,8 +948,15 @@
         ASSERT_NE(ssl, nullptr);
         ASSERT_EQ(sslSetPeerName(ssl, c.host), 1);
         SSL_set_fd(ssl, fd);
+        // Emptied first, so that the reason read below belongs to this connection.
+        ERR_clear_error();
         // The socket is blocking, so a single call carries the handshake through to its result.
-        EXPECT_EQ(SSL_connect(ssl) == 1, c.ok);
+        const bool connected = SSL_connect(ssl) == 1;
+        EXPECT_EQ(connected, c.ok);
+        if (!connected) {
+            // A server that merely went away would fail the call too, but with another reason.
+            EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), SSL_R_CERTIFICATE_VERIFY_FAILED);
+        }
         SSL_free(ssl);
         close(fd);
     }
